The layer-1 header fuzz target only runs verify on files whose header open has just accepted, so verify's magic, version and data_offset checks never have damage to report. Cover a header byte overwritten through the opened object, including the refusal for Read.

The target opens the input's bytes, calls verify, does one read and returns data_offset(). An object only exists when the magic and version are right, and its data_offset is taken from bytes 10-11. On such a file header_problems can therefore only complain about the length. Its other three checks never find anything, and neither implementation's write is called here, so a verify that ignored the current header bytes would pass unnoticed.

I want to damage the header after the open, through the object itself. MemStore::flip could do this for MemFile, but it is a raw accessor with no counterpart on FileOnDisk, while write belongs to both classes and keeps exercise generic. It also gives the Read mode something to prove: MemFile's documentation says a file opened for Read refuses write, as a read-only descriptor does. I invert one byte at data_offset() % L1_HEADER_SIZE, so the input chooses the position and the extra cost is small. The expectation comes from expected_problems on the changed bytes, whose comment must stop saying "untouched".

Take a 64-byte file with a valid header and data_offset 14. Today verify reports no problems and the run ends after the read. With the new check, byte 2 is inverted, and verify on a Write object must report "L1: file magic 'kuvkuvkuv' is corrupted". With data_offset 21 the position is 9, version 1 becomes 254, and the version problem is expected instead. On a Read object the write must fail and verify must still report nothing.

The position is always below 12, so the file must hold a whole header; I check that first, because a wrongly accepted short file should fail with a clear reason rather than an out-of-range access. The write stays inside the file, so its length does not change and a length problem that was there before is still expected. Finally the original byte is written back, so the file is left as the input gave it and the order of the modes does not matter. I compare only whether the write succeeds, not the refusal's text.

@@ -1,6 +1,7 @@
 // The layer-1 header: FileOnDisk::open on a real file and MemFile::open on an
 // in-memory file holding the input's bytes, for Read and for Write, then
-// verify and a read through the opened object. Both implementations must
+// verify, a read, and an overwrite of one header byte (refused for Read, seen
+// by verify for Write) through the opened object. Both implementations must
 // agree with each other and with the header rules: open succeeds exactly when
 // the magic and version are right, with data_offset taken from bytes 10-11.
 #include <fcntl.h>
@@ -48,7 +49,7 @@
     return r ? format("ok data_offset {}", *r) : r.error().display();
 }
 
-// The problems verify must report on an untouched file of these bytes.
+// The problems verify must report on a file that holds these bytes.
 std::vector<std::string> expected_problems(std::span<const std::byte> file, std::uint64_t data_offset) {
     std::array<std::byte, L1_HEADER_SIZE> header{};
     std::copy_n(file.begin(), std::min(file.size(), header.size()), header.begin());
@@ -79,6 +80,21 @@
     FUZZ_CHECK(std::equal(buf.begin(), buf.begin() + want, file.begin() + at), "{} read bytes", name);
     FUZZ_CHECK(std::all_of(buf.begin() + want, buf.end(), [](std::byte b) { return b == std::byte{0xA5}; }),
                "{} read wrote past the count", name);
+    // Inverting one header byte is refused on a Read object; on a Write one the
+    // next verify reports the damage. The byte is put back afterwards.
+    FUZZ_CHECK(file.size() >= L1_HEADER_SIZE, "{} opened a file of {} bytes", name, file.size());
+    const std::size_t hit = f.data_offset() % L1_HEADER_SIZE;
+    const std::array<std::byte, 1> flipped{~file[hit]};
+    auto wrote = f.write(hit, flipped);
+    FUZZ_CHECK(wrote.has_value() == (mode == OpenMode::Write), "{} write of header byte {} in mode {}", name, hit,
+               mode);
+    Bytes now(file.begin(), file.end());
+    if (wrote) now[hit] = flipped[0];
+    auto after = f.verify();
+    FUZZ_CHECK(after.has_value(), "{} verify after write failed: {}", name, after.error().display());
+    FUZZ_CHECK(*after == expected_problems(now, f.data_offset()), "{} verify reported {} problems after write", name,
+               after->size());
+    if (wrote) FUZZ_CHECK(f.write(hit, file.subspan(hit, 1)).has_value(), "{} restoring write", name);
     return f.data_offset();
 }
 
